The filter benchmark reports the direct query's page and its count and sum as one baseline time, so a reader cannot tell which part the server spends it on. Show both parts in the row's note, leaving the baseline figure covering the whole.

The direct alternative runs two statements back to back: the first 100 rows of the city ordered by id, then COUNT(code) and SUM(qty) over the same WHERE. Bench.Time returns one median for the pair, and Bench.Row prints it as t[1]. The note holds only the number of passing rows and the number of statements. When the grid's time is far from the baseline, nothing in the row says whether the server's own cost lies in fetching the page or in computing the totals. Those two cases probably point to different places in the grid's work.

I measure each part inside the existing run with Millis, keep the samples in two vectors and put their Median in the note. BenchUtil.h declares both helpers. The other way is to hand Bench.Time separate alternatives for the page and the totals. That would run each statement a second time in every round and lengthen the benchmark on large tables. Timing inside the run also means the parts come from the same executions as the baseline.

Suppose every direct run spends 2 ms on the page and 80 ms on the totals, with 5000 rows passing and 2 statements. Today the baseline is about 82 ms and the note reads "5000 rows pass, 2 statements". Afterwards the baseline is still about 82 ms, and the note continues with "; direct: page 2.0 ms, count and sum 80.0 ms". The two figures are medians taken separately, so with uneven runs they need not add up exactly to the baseline.

The totals part still sets theirs, so the comparison with the footer's count works as before. An exception from Run should pass through Millis as it passes through Bench.Time, though that needs checking in the helper. The vectors are filled before the note is built, because the direct alternative runs at least once, even in a smoke run. A smoke run is enough to confirm that the note carries both figures. I assume that the report treats the note as free text, which also has to be checked.

@@ -10,7 +10,8 @@
 //
 // Before every run the value is unticked and the middle record made current (untimed).
 // The goal: under a second at 1,000,000 rows; the note counts the statements the query ran
-// to read or count rows since the filter ran it anew (aggregates and locates not included).
+// to read or count rows since the filter ran it anew (aggregates and locates not included)
+// and splits the direct time into the page and the count and sum.
 
 #include "BenchUtil.h"
 
@@ -80,6 +81,7 @@
 
     qlonglong ours = -1, theirs = -2;
     int statements = 0;
+    std::vector<double> pageMs, totalsMs; // the two parts of each direct run
     const std::vector<double> t = Bench.Time({
         {[&] {
              column->SetFilterList({city});
@@ -93,20 +95,25 @@
              Frame(grid);
          }},
         {[&] {
-            QSqlQuery page = Run(Db, SelectAll() + QStringLiteral(" WHERE city = ? ORDER BY id LIMIT 100"), city);
-            while (page.next())
-                Sink = Sink + page.value(0).toLongLong();
-            QSqlQuery totals = Run(Db, QStringLiteral("SELECT COUNT(code), SUM(qty) FROM t WHERE city = ?"), city);
-            totals.next();
-            theirs = totals.value(0).toLongLong();
-            Sink = Sink + totals.value(1).toLongLong();
+            pageMs.push_back(Millis([&] {
+                QSqlQuery page = Run(Db, SelectAll() + QStringLiteral(" WHERE city = ? ORDER BY id LIMIT 100"), city);
+                while (page.next())
+                    Sink = Sink + page.value(0).toLongLong();
+            }));
+            totalsMs.push_back(Millis([&] {
+                QSqlQuery totals = Run(Db, QStringLiteral("SELECT COUNT(code), SUM(qty) FROM t WHERE city = ?"), city);
+                totals.next();
+                theirs = totals.value(0).toLongLong();
+                Sink = Sink + totals.value(1).toLongLong();
+            }));
         }},
     });
     grid.SetDataSource(nullptr);
     if (ours != theirs)
         throw std::runtime_error(QStringLiteral("the footer counts %1 rows, the server %2").arg(ours).arg(theirs).toStdString());
     Bench.Row(operation, Data, N, t[0], QStringLiteral("WHERE city = ? (page, count, sum)"), t[1], 0,
-              QStringLiteral("%1 rows pass, %2 statements").arg(ours).arg(statements));
+              QStringLiteral("%1 rows pass, %2 statements; direct: page %3 ms, count and sum %4 ms")
+                  .arg(ours).arg(statements).arg(Median(pageMs), 0, 'f', 1).arg(Median(totalsMs), 0, 'f', 1));
     if (N >= 1000000)
         Bench.Check(QStringLiteral("%1 on %2 at %3 rows under a second").arg(operation, Data).arg(N), t[0] < 1000,
                     QStringLiteral("%1 ms").arg(t[0], 0, 'f', 0));
